The damage tests try the title picture only at sizes that follow from the generated file. They do not deliberately run the program with a title at the edge of what start-up accepts. A comparison there that is off by one byte could go unnoticed, and a usable title would be refused or an oversized one let in. Please cover the smallest and the largest accepted title sizes, and one byte beyond each. The accepted sizes should play through to the computer's answer. The refused ones should meet the same expectations as any other refused data file.

The loop over damaged files runs the program once for each file and damage, then checks one of two outcomes. A refused file must give exit code 28, the data-file message, no printed output, no graphics mode, and every installation undone. An accepted one must give -1, no error text, a game that reached the human's wait, and no open file. Those checks are sound. What is missing is a title whose size sits on a limit, because the contents tried there probably all derive from the generated title, whose size is chosen for the picture and not for the limits.

The limits themselves are plain from the program's constants. A title must hold a PCX header of 128 bytes and a palette of 768 bytes, so the smallest usable file is 896 bytes, and it must fit `TITLE_BUFFER_SIZE`, which is 10000. These are the places where writing `<=` for `<`, or the reverse, changes the result. Sizes well inside or well outside the range give the same answer with either operator, so they cannot reveal such a slip.

Take a title of 896 bytes. At present no case asks for that size on purpose, so if start-up began to refuse it, the loop would probably still pass. With the new cases the run must return -1 and the game must be answered, so a refusal with code 28 fails at once. In the other direction, a title of 10001 bytes must return 28 with `DATA_FILE_MESSAGE`. If it were accepted instead, the code would be -1, and the check for zero graphics mode sets would very likely fail as well.

I build these titles with `DataFiles::make_title`, which the frame fixture already offers for any reasonable size. Cutting or padding the generated title would need a new helper that keeps the palette at the end, and it would prove nothing more about the limits. At 896 bytes the palette starts at byte 128, so it overwrites the sample pixel bytes and the file has no pixels at all, which is exactly the smallest case. At 895 bytes the palette starts one byte earlier, inside the header, and `make_title` still writes within its buffer. At 10000 bytes there is a short run of pixels, then zeros up to the palette.

Both outcomes are needed a second time, so I move the two groups of checks out of the loop into `expect_outcome` on the fixture. Copying them into the new test would be shorter to review, but the two copies could drift apart, and then a refused title might be held to a weaker standard than the other refused files. The loop calls the helper with the same `code` and `refuse`, and each expectation keeps its value. A failure now reports a line inside the helper, but `SCOPED_TRACE` still names the case, and the new test adds its own trace with the title's size.

The new test writes its expected results out in a table rather than computing them. A table that says which sizes are refused can be read against the constants directly, and it does not depend on any other prediction in the tests being right. The four rows are the two accepted limits and their neighbours one byte outside.

`run_with` also wants a `Damage`, although these titles are whole files of a chosen size. The kind probably matters there only when the file has to be left out or replaced by a folder, so I pass `Damage::OneShort` and say so in a comment. A further enumerator for a resized file would have to be handled wherever the kinds are listed, for no gain in what is checked.

The test also compares `progress.answered` with the expected result. The title has no part in the rules of the game, so an accepted one must still lead to a move and the computer's reply, while a refused one must leave the run without any answer. Finally, the comment at the top of the tests describes what is tried, so it should mention the title's size limits too.

@@ -3,7 +3,8 @@
 // texture, palette or table only looks wrong) or stops at start-up with the
 // data-file message and exit code 28; it never crashes. Each run goes from the
 // entry through the title into the game: the fly-in, a click on a legal
-// square and the computer's answer.
+// square and the computer's answer. The title is also tried at the smallest and
+// the largest size that start-up accepts, and one byte beyond each.
 #include "frame_fixture.h"
 
 #include "game/board.h"
@@ -216,6 +217,23 @@
         hl::set_polling_hook(drive_the_game);
         return run_start_up();
     }
+
+    // What a run must show once it has ended with the given code.
+    static void expect_outcome(int code, bool refuse)
+    {
+        if (refuse) {
+            EXPECT_EQ(code, 28);
+            EXPECT_EQ(hl::printed_error(), DATA_FILE_MESSAGE);
+            EXPECT_EQ(hl::printed_output(), "");
+            EXPECT_EQ(hl::graphics_mode_sets(), 0u); // the message is shown in text mode
+            expect_installations_undone();
+        } else {
+            EXPECT_EQ(code, -1);
+            EXPECT_EQ(hl::printed_error(), "");
+            EXPECT_TRUE(progress.reached_human_wait);
+            EXPECT_EQ(hl::open_file_count(), 0);
+        }
+    }
 };
 
 TEST_F(DataFileDamage, TheUndamagedSetPlaysAMoveAndTheComputerAnswers)
@@ -238,19 +256,28 @@
                          std::to_string(contents.size()) + " bytes)");
 
             const int code = run_with(file, damage, contents);
-            if (refuse) {
-                EXPECT_EQ(code, 28);
-                EXPECT_EQ(hl::printed_error(), DATA_FILE_MESSAGE);
-                EXPECT_EQ(hl::printed_output(), "");
-                EXPECT_EQ(hl::graphics_mode_sets(), 0u); // the message is shown in text mode
-                expect_installations_undone();
-            } else {
-                EXPECT_EQ(code, -1);
-                EXPECT_EQ(hl::printed_error(), "");
-                EXPECT_TRUE(progress.reached_human_wait);
-                EXPECT_EQ(hl::open_file_count(), 0);
-            }
-        }
+            expect_outcome(code, refuse);
+        }
+    }
+}
+
+// A title of only a header and a palette, and one that fills the buffer, are
+// accepted; one byte less or one byte more is refused.
+TEST_F(DataFileDamage, ATitleIsAcceptedAtItsSizeLimitsAndRefusedBeyondThem)
+{
+    const struct {
+        std::size_t size;
+        bool refuse;
+    } cases[] = {{TITLE_SMALLEST - 1, true},
+                 {TITLE_SMALLEST, false},
+                 {TITLE_BUFFER_SIZE, false},
+                 {TITLE_BUFFER_SIZE + 1, true}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE("title of " + std::to_string(c.size) + " bytes");
+        // The kind of damage matters only for a missing file or a folder.
+        const int code = run_with(TITLE_FILE, Damage::OneShort, DataFiles::make_title(c.size));
+        expect_outcome(code, c.refuse);
+        EXPECT_EQ(progress.answered, !c.refuse);
     }
 }
 
